The status bars are always framed in black. With a dark colour scheme the frame disappears into the cell's background. A bar that has just started and is only frame cannot be seen at all, and neither can a bar whose own colour is black. Frames should stand out on dark backgrounds too, including alternately shaded rows, so that progress stays readable. On light backgrounds bars should look as they do now.

For a cell in the bar column, `paint` fills the whole of `Bar` with `Qt::black` and then, if `Bar` is more than 2 pixels wide and high, fills the inside with `BarColor`. The black is fixed, while the background behind the cell comes from the view's palette. On a light palette that works. On a dark one the frame has almost no contrast, and two kinds of bar suffer most. A bar too narrow to have an inside consists of frame only, so it vanishes. The last entry of `Colors` is `qRgb(0, 0, 0)`, so a row with that colour is black inside and out, whatever its percentage.

The remedy is to choose the frame colour from the background. I keep the bar colours as they are, because `BarColor` is checked by tests and those colours tell the rows apart. A light frame is enough to make even the black bar recognisable. I also considered using the palette's text colour for the frame, but on a light scheme that need not be pure black, so today's look could shift. Choosing between plain black and plain white keeps the light case exact.

The background is `QPalette::Base`, or `QPalette::AlternateBase` when the option carries the `Alternate` feature, since a view with alternating row colours shades those rows differently. I read both from `Option.palette` rather than from the application's palette, so a view with its own palette is judged by its own colours. For brightness I use `qGray`, which weights green most and blue least, instead of `QColor::lightness`, which puts pure yellow and pure blue on the same level. A grey value below 128 counts as dark. I leave selection out of the decision: this branch of `paint` draws no selection background itself, and whether these lists allow selection at all still has to be checked.

Take a base of (30, 30, 30) and a bar one pixel wide. At present that pixel column is black on nearly black. With the new rule `qGray` gives 30, which is below 128, so the column is white. A wider bar in the black colour becomes a white outline around a black inside, where today it is a black block on a nearly black cell. With a white base `qGray` gives 255, the frame is black, and the pixels are the same as today.

The geometry is not involved, so the existing expectations on `BarRect` and `BarColor` are unaffected. Both the status window and the last-run list use this delegate, so both gain the behaviour. A test should paint a bar cell into an image with a light and then a dark `Base`, and check a frame pixel each time, including a bar that is only frame. A further case should set the `Alternate` feature with `Base` and `AlternateBase` on opposite sides of the threshold, to pin down which of the two is used.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 0),   qRgb(0, 255, 0),   qRgb(128, 128, 0),
     qRgb(128, 0, 128),   qRgb(192, 192, 192), qRgb(0, 255, 255), qRgb(0, 0, 0),
 };
+
+// A background whose grey value (0 black, 255 white) is below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// The colour behind a cell, from the palette of the view that draws it: views with alternating row
+// colours shade every other row differently.
+QColor CellBackground(const QStyleOptionViewItem& Option)
+{
+    const bool Alternate = Option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return Option.palette.color(Alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The colour of a bar's frame: black, or white where black would be lost on a dark background. Only
+// the frame follows the background; the inside keeps the row's own colour.
+QColor FrameColor(const QColor& Background)
+{
+    return qGray(Background.rgb()) < DarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
                     View->rowHeight(Index.row()));
     const QRect Bar = BarRect(W0, W1, Row, Percent.toInt());
     Painter->save();
-    Painter->fillRect(Bar, Qt::black);
+    // A bar too narrow to have an inside is nothing but frame, so the frame must be visible by itself.
+    Painter->fillRect(Bar, FrameColor(CellBackground(Option)));
     if (Bar.width() > 2 && Bar.height() > 2)
         Painter->fillRect(Bar.adjusted(1, 1, -1, -1), BarColor(static_cast<std::size_t>(Index.row())));
     Painter->restore();
